A `--take` whose plan cuts no bar of the yard, for instance because the yard has no bars of the diameters needed, still counts as a take. The next `--undo-take` then reports 0 bars back and leaves the real take before it in place. Such a call should leave the yard file as it is, still deliver the schedule with status 0, and say on the standard error that nothing was taken. `--undo-take` should pass over log entries that moved no bars, dropping them when it undoes the real take before them, and refuse if no real take is left.

When `call.take` is set, the present code always calls `takeFromYard` and stores the result in `taken`, and a set `taken` later leads to `writeTakenYard`. Nothing in between asks whether the plan cuts a bar. `takeFromYard` is documented to add the take to the yard's log, so a plan with no patterns most likely still produces a log entry, one whose `out` and `in` lists are both empty.

The harm shows up in `undoTake`. It passes the yard as read to `undoLastTake`, which works on the last entry of the log, whatever that entry holds. An empty entry therefore shields the real take before it. The user asks for the bars back, gets status 0, and the bars are still missing from the yard.

Take a yard that holds only bars of diameter 16 and a project that needs only diameter 20. Every piece ends up in the plan's `shortage` and `patterns` is empty. Today the call still goes through `takeFromYard` and the yard is written. With the new condition, `cutsBars` returns false, `taken` stays unset and the file is not touched. The schedule goes out as before, and the call ends with status 0 and a line on the standard error saying that nothing was taken from the yard.

Now take a log with two entries: the first took 4 bars and kept 2 remnants, the second is empty. Today `--undo-take` names the second and reports "0 bars back, 0 remnants out", and a second call is needed to reach the first. With the new loop the empty entry is popped from a copy of the yard, `undoLastTake` sees the first entry as the last, and the report says "4 bars back, 2 remnants out". The written yard has neither entry, which loses nothing about the stock because the empty one moved no bars.

I decide on the plan's patterns rather than on the shortage. A shortage does not mean that nothing was cut: a yard may hold half of the pieces, and that is a real take which has to be logged. An empty shortage does not prove the opposite either, since a project without pieces has no shortage and no pattern. Comparing the bars of the changed yard with those of the old one would also go wrong, because a kind held without a count stays as it is when bars of it are cut. A pattern with a positive count is the direct sign that a bar is used.

Refusing such a call with status 2 would be the other obvious choice, but the schedule itself is valid and the user may want it precisely to see the shortage. So the call still delivers it, and the message comes after the schedule has been written, in the branch where `taken` is unset although `call.take` is set. A refused take returns earlier with status 2, so that branch is reached only when the plan cuts nothing.

Skipping empty takes from now on would be enough for new logs, but yards that already end with such entries would keep misleading the undo, so I handle both sides. If the log holds only empty entries, the copy ends up with no takes, `undoLastTake` refuses by its documented contract, and the function returns 2 before it writes. The reference `undone` has to come from the trimmed copy as well, otherwise the message would name the empty entry. The byte check in `writeTakenYard` still uses `read.bytes`, so the protection against a yard changed in the meantime is unaffected.

Tests should pin down that a take against a yard without the needed diameter returns 0, leaves the file byte for byte and mentions the yard on the standard error. A partly short plan should still be logged. For the undo, a log with a real take followed by an empty one should give the real take's bars back in one call, and a log of empty entries alone should return 2 with the file unchanged.

@@ -135,7 +135,19 @@
     return static_cast<bool>(out);
 }
 
-// --undo-take: the yard before its last take, under the yard's lock.
+// Whether the stock plan cuts any bar. A diameter that the yard holds no fitting bar for may still
+// have a plan, with all its pieces as the shortage and no pattern, so the patterns decide and not
+// the number of plans.
+bool cutsBars(const Schedule& s)
+{
+    if (!s.stockPlan) return false;
+    for (const DiameterPlan& plan : *s.stockPlan)
+        for (const CutPattern& pattern : plan.patterns)
+            if (pattern.count > 0) return true;
+    return false;
+}
+
+// --undo-take: the yard before its last take that moved bars, under the yard's lock.
 int undoTake(const Call& call, std::ostream& out, std::ostream& err)
 {
     if (const std::string fault = untakeableYard(call.yard); !fault.empty()) {
@@ -154,7 +166,12 @@
         err << "vek-schedule: " << call.yard << ": " << read.error << '\n';
         return 3;
     }
-    const YardChange before = undoLastTake(*read.yard);
+    // An entry that neither cut a bar nor kept a remnant changed nothing in the yard. Such entries
+    // at the end of the log are passed over, so that the take undone is the last one that did.
+    Yard logged = *read.yard;
+    while (!logged.takes.empty() && logged.takes.back().out.empty() && logged.takes.back().in.empty())
+        logged.takes.pop_back();
+    const YardChange before = undoLastTake(logged);
     if (!before.yard) {
         err << "vek-schedule: " << call.yard << ": " << before.error << '\n';
         return 2;
@@ -163,9 +180,9 @@
         err << "vek-schedule: cannot write " << call.yard << ": " << why << '\n';
         return 2;
     }
-    // The take is named from the yard as it was read; read is const, so its list still ends with
-    // the take that was undone.
-    const YardTake& undone = read.yard->takes.back();
+    // The take is named from the log that was handed to undoLastTake, which does not change it: it
+    // still ends with the take that was undone.
+    const YardTake& undone = logged.takes.back();
     const auto bars = [](const std::vector<YardBar>& kinds) {
         long long n = 0;
         // A kind with no count adds nothing: counts of 3, none and 2 give 5.
@@ -251,7 +268,9 @@
         if (call.format == "table" || call.format == "json")
             for (const DiameterPlan& plan : *s.stockPlan)
                 if (!plan.shortage.empty()) err << "vek-schedule: " << shortageText(plan) << '\n';
-        if (call.take) {
+        // A plan that cuts no bar is not a take. Logged as one, it would be the last take, and
+        // --undo-take would find nothing to put back instead of the real take before it.
+        if (call.take && cutsBars(s)) {
             // Refused before anything is written.
             YardChange change = takeFromYard(*yard, s, read.project->keepOffcut,
                                              {read.project->name, call.project, localTimeNow(), {}, {}});
@@ -307,6 +326,9 @@
             err << "vek-schedule: cannot write " << call.yard << ": " << why << '\n';
             return 2;
         }
+    } else if (call.take) {
+        // The schedule stands, so the status is 0; this line says that the yard was left alone.
+        err << "vek-schedule: nothing taken from " << call.yard << ": the plan cuts none of its bars\n";
     }
     return 0;
 }
